The ribbon list tests only read valid positions, and the application list is already in ascending id order. Neither the promised insertion order nor the result of an out-of-range position is therefore pinned. Cover both, so that a sorted list or an unchecked access is noticed.

TRibbonMarkupElementList promises to hold its descriptors in the order they were added, and Item(index) reads them through the vector's at(). The tests exercise neither property properly. The "APPLICATION" list has 26 descriptors in ascending id order, so a list that sorted itself by id on Add would look exactly the same. Item is only called with valid positions, so replacing at() with an unchecked operator[] would also go unnoticed, although a bad index would then be undefined behaviour instead of an exception.

The application list cannot show the difference between insertion order and id order, so I need a list of my own. Create gives me one, and I add id 9 before id 2. Item(0) has to equal the descriptor with id 9 and Item(1) the one with id 2, whereas a sorting list would return them the other way round. I compare whole descriptors, because TRibbonMarkupElement has operator== and this also checks that Add keeps every field.

For the bounds, the interesting positions are those directly outside the list. With two items, Item(2) is one past the end, and Item(-1) becomes a very large size_t after the cast. Both make at() throw std::out_of_range today. Item(0) on the list before anything is added throws as well, and it is the case a caller is most likely to hit by accident. I expect that exact exception type, which calls for including <stdexcept> here instead of relying on another header to bring it in.

Create registers the list until the program ends, so the test needs a resource name of its own that cannot be confused with "APPLICATION" when case is ignored. I work through the pointer that Create returns and do no lookup by name, so the result does not depend on what else is registered. The program itself needs no change, since its present behaviour already meets these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -152,6 +153,25 @@
     BuildApplicationRibbonMarkup();
     EXPECT_EQ(TRibbonMarkupElementList::LookupListByResourceName("APPLICATION"), application);
     EXPECT_EQ(application->Count(), 26);
+}
+
+TEST(RibbonMarkupList, ItemsKeepTheOrderOfAddingAndPositionsOutsideTheListThrow)
+{
+    TRibbonMarkupElementList* list = TRibbonMarkupElementList::Create("UnitTestRibbonOrder");
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_THROW(list->Item(0), std::out_of_range);
+
+    // The higher id goes in first, so a list that sorted its items by id would fail here.
+    const TRibbonMarkupElement high("CmdHigh", 9, 100, -1, -1, -1);
+    const TRibbonMarkupElement low("CmdLow", 2, 101, -1, -1, -1);
+    list->Add(high);
+    list->Add(low);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(0), high);
+    EXPECT_EQ(list->Item(1), low);
+    // The positions directly before the first item and directly after the last.
+    for (int index : {-1, 2})
+        EXPECT_THROW(list->Item(index), std::out_of_range) << index;
 }
 
 TEST(RibbonStringTable, HoldsExactlyTheTextsOfTheRibbon)
